When nav build input is refused because of a non-finite number, the message says only that "a vertex" or "centre or size" is bad, or that the placement moves something to a non-finite position. In a mesh with thousands of vertices that gives nobody a place to start. These messages should identify the vertex or corner and show the values involved, and a broken placement matrix should be told apart from an overflow. A box corner that is already out of range before it is placed should not be blamed on the placement. What is accepted or refused stays the same.

The refusals for non-finite numbers are correct, but their messages are thin. The vertex loop in Check stops at the first vertex that fails FiniteVec and knows exactly which one it is, yet it reports only "nav geometry: a vertex is not a finite number". AddBox tests center and size together and answers "centre or size is not a finite number", which leaves the reader to guess which of the two it was. The information exists at the point of failure and is thrown away there.

The two placement messages have a further problem, because several causes end in the same text. AddTriangles multiplies the vertex by localToWorld and fails when the product is not finite. That happens when a large vertex overflows, and it also happens when the matrix itself contains a NaN. The first is a matter of the data or the scale, while the second is a broken transform that affects every vertex. Someone who reads today's text cannot tell which one to look for.

For boxes the text can even be wrong. The corner is computed as center plus or minus h and then placed, and only the placed position w is tested. If center and h are each finite but their sum is not, w is non-finite as well, and the message says that the placement moves a corner there. With an identity matrix the placement moves nothing, so the message sends the reader to the transform when the fault lies in the box's own numbers.

I keep each existing sentence and append the detail after a colon. Anything that searches for the present wording in those cases still finds it, and the new part is easy to spot. The one sentence that gives way to a different one is the box case just described, where the old sentence is false. NavBoxSource and NavMeshSource hand their error string straight to AddBox and AddTriangles, so a scene author gets the added detail in the reason for a skipped source without any change there.

The values need a small formatter. std::to_string is already in use for integers, but for floats it prints fixed notation, so 1e30 becomes 31 digits followed by six zeros. I use std::snprintf with %g instead, which needs the cstdio header. Three components of at most about a dozen characters each, plus the brackets and commas, fit easily in a 64-byte buffer. Infinite and NaN components come out as words, which shows which axis is at fault without a separate message per axis.

To tell the placement causes apart, I look at the matrix only after a position has failed. Testing it up front would be simpler to read, but it could refuse calls that are accepted today, such as a mesh with no vertices and a bad matrix, and I want the outcome of every call to stay as it is. If one of the four columns has a non-finite x, y or z, the message gives that column and its values. I ignore the fourth row, since it only feeds the w component, which is dropped when the product becomes a Vector3. If all the columns are finite and so is the point, the arithmetic has overflowed, and the message names the point.

Take a mesh whose vertex 1 is (1, NaN, 0). Today the error is "nav geometry: a vertex is not a finite number", and afterwards it continues with ": vertex 1 is (1, nan, 0)". If vertex 2 is (1e30, 0, 0) and the placement scales by 1e10, today's text stops at "non-finite position", and the new one goes on with ": vertex 2 at (1e+30, 0, 0) overflows". In that loop m.vertices.size() is the number of the current vertex, because each earlier one has already been pushed.

For a box, take a centre of (3e38, 0, 0) and a size of (3e38, 1, 1) under an identity matrix, with h as half the size. Corner 0 has x at 1.5e38 and passes. Corner 1 has x at 4.5e38, which exceeds the float maximum of about 3.4e38 and becomes infinite. Today the placement is blamed. With a test on local before the multiplication, the message says that the corner is non-finite before it is placed, and it shows the centre and the size.

That test refuses nothing new. A non-finite component multiplied by any matrix entry gives infinity or NaN, zero included, and neither can turn finite again in the sum, so w would have failed anyway. The corners are still visited in order, and the first failure decides the message. If the same box is scaled by 10, corner 0 already overflows through the placement, so the placement is named, and that is true of corner 0.

Tests should pin down the vertex number and its value for a NaN vertex that is not the first, and for an overflowing one. They should also check that a NaN in the translation gives column 3 of the matrix, and that the identity box above no longer mentions the placement. I would assert on fragments such as "vertex 1" instead of the whole text, because the spelling of NaN can carry a sign on some platforms. Each of these cases should also confirm that the call returns false and the input stays empty.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavBuildInput.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Log.hpp"
@@ -25,6 +26,25 @@
 
 bool FiniteVec(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages. %g keeps large values short, so 1e30 reads as 1e+30 instead of 31 digits, and it
+// spells out infinite and NaN components.
+std::string VecText(const Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Says why a finite local point has no finite world position: either the matrix is broken, or the
+// arithmetic overflows. The fourth row is not looked at, as it only feeds the w that placing drops.
+std::string PlacementFault(const Matrix4& localToWorld, const std::string& what, const Vector3& local) {
+    for (int c = 0; c < 4; ++c) {
+        const Vector3 column = Vector3(localToWorld[c]);
+        if (!FiniteVec(column))
+            return "column " + std::to_string(c) + " of the matrix is " + VecText(column);
+    }
+    return what + " at " + VecText(local) + " overflows";
 }
 
 // Covers every vertex, including ones no triangle uses. An empty mesh keeps its zero bounds,
@@ -86,9 +106,10 @@
             return false;
         }
     }
-    for (const Vector3& v : vertices) {
-        if (!FiniteVec(v)) {
-            Fail(error, "nav geometry: a vertex is not a finite number");
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!FiniteVec(vertices[i])) {
+            Fail(error, "nav geometry: a vertex is not a finite number: vertex " + std::to_string(i) +
+                            " is " + VecText(vertices[i]));
             return false;
         }
     }
@@ -125,7 +146,10 @@
         // Finite input can still overflow when placed: 1e30 scaled by 1e10 exceeds the range of a
         // float and becomes infinite.
         if (!FiniteVec(w)) {
-            Fail(error, "nav geometry: the placement moves a vertex to a non-finite position");
+            // Every earlier vertex is in m already, so the count is the number of this one.
+            const std::string what = "vertex " + std::to_string(m.vertices.size());
+            Fail(error, "nav geometry: the placement moves a vertex to a non-finite position: " +
+                            PlacementFault(localToWorld, what, v));
             return false;
         }
         m.vertices.push_back(w);
@@ -141,7 +165,8 @@
 bool NavBuildInput::AddBox(const Matrix4& localToWorld, const Vector3& center, const Vector3& size,
                            NavSourceKind kind, int area, std::string* error) {
     if (!FiniteVec(center) || !FiniteVec(size)) {
-        Fail(error, "nav box: centre or size is not a finite number");
+        Fail(error, "nav box: centre or size is not a finite number: centre " + VecText(center) +
+                        ", size " + VecText(size));
         return false;
     }
     // With no vertices or indices to look at, this tests the area alone.
@@ -155,9 +180,17 @@
     for (int i = 0; i < 8; ++i) {
         const Vector3 local =
             center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        // A finite centre and size can still add up to an infinite corner: 3e38 plus half of 3e38
+        // exceeds the range of a float. The box is at fault then, not its placement.
+        if (!FiniteVec(local)) {
+            Fail(error, "nav box: a corner is at a non-finite position before it is placed: centre " +
+                            VecText(center) + ", size " + VecText(size));
+            return false;
+        }
         const Vector3 w = Vector3(localToWorld * Vector4(local, 1.0f));
         if (!FiniteVec(w)) {
-            Fail(error, "nav box: the placement moves a corner to a non-finite position");
+            Fail(error, "nav box: the placement moves a corner to a non-finite position: " +
+                            PlacementFault(localToWorld, "corner " + std::to_string(i), local));
             return false;
         }
         m.vertices.push_back(w);
